packAndRasteriseAtlas promises to leave the atlas as it was when memory runs out, but it does not keep that promise. If the page-sized buffers cannot be allocated, it returns with the new page sizes, glyph counts and glyph positions already in place, while the textures still hold the old layout or do not exist yet. Text then samples the wrong texels until a later build succeeds. A build that cannot get its memory should leave the page list and the glyph positions exactly as they were on entry. Successful builds should give the same pages, positions and uploads as today.

The contract in the header is clear: packAndRasteriseAtlas leaves the atlas as it was when memory runs out. The present code keeps this for the early failures. If the positions array cannot be allocated, or packGlyphs returns false, the function returns before anything in the atlas has changed. The trouble starts after that, because the function still has two large buffers to allocate once it has begun writing to the atlas.

The order today is this. packGlyphs fills a temporary positions array and an AtlasPacking. resizePageList then writes the new widths, heights and glyph counts straight into atlas->pages and atlas->glyphsPerPage, and may raise atlas->pageCount. Next, the positions are copied into atlas->atlasPositions. Only then does the code work out stagingSize and call malloc for staging and scratch. If either call fails, it frees both and returns, with nothing rolled back.

These are also the allocations most likely to fail. The page list and the positions are small, while each buffer is as large as the largest page. Page edges go up to 4096, so one full-size page needs 16777216 bytes for staging and the same again for scratch. The failure that breaks the contract is therefore the most plausible one in the function, not a remote corner case.

Take an atlas with one 128 x 128 page whose packing now asks for 256 x 256. Under the present lines, resizePageList sets the description to 256 x 256 and the positions are replaced, and then the code requests 65536 bytes twice. If the second request fails, the atlas says 256 x 256 while page.texture still names the 128 x 128 texture uploaded earlier. A glyph at x 64 would probably get a u of 64 / 256, or 0.25, which on the old texture is column 32.

The positions are wrong in a second way too. What packGlyphs writes is not final: copyGlyphBitmap later moves each y up by the difference between the shelf height and the bitmap's rows. When the function stops before rasterising, the atlas holds positions that have not had that adjustment, so they would not fit even a texture with the new layout.

A growing page list gives the other visible form. If one page becomes two, atlas->pageCount is 2 after resizePageList, and the second page starts with RENDERER_INVALID_ID as its texture. When the buffers then fail, glyphs assigned to that page refer to a texture that was never uploaded. With the new order, the same failure leaves pageCount at 1, together with the old description, glyph count and positions.

The cause is that allocation and modification are interleaved. I want two distinct phases: gather everything the build needs while the atlas is only read, then hand the results over in a step that cannot fail. I put the gathered pieces in a small record, AtlasBuild, which holds the new page array, the glyph counts, the positions, both buffers and their common size. Every failure after the positions exist can then go through one release function, which replaces the separate lists of free calls.

A smaller fix would be to compute the buffer size from the packing and allocate staging and scratch before calling resizePageList. That would mostly work, because a failed second realloc there leaves the atlas's pageCount at its old value. However, the guarantee would then rest on noticing that a longer pages array with an unchanged count is harmless. Saving the old values and restoring them on failure would be worse, since the rollback would need storage of its own and would have to mirror each write.

So preparePageList builds fresh arrays instead of calling realloc on the atlas's own. For an index below the atlas's pageCount it copies the existing AtlasPage, which keeps the texture id and the wrap mode. For an index past the old count it sets RENDERER_INVALID_ID, WRAP_CLAMP_TO_EDGE and smooth 1, as today. It then writes the width and height from the packing with the same narrowing to uint16_t. The cost is that the old and new page arrays exist together for a moment, which is small beside the staging buffer.

allocatePageBuffers takes the largest width times height over the prepared pages, exactly the computation stagingSize has now, and still requests one byte when that result is 0. For the 256 x 256 example it asks for 65536 bytes for each buffer, as before. The only difference is that it reads the sizes from the build and not from the atlas, so a null result can still be handled by dropping the build.

commitAtlasBuild is the only place where the prepared data enters the atlas. It frees the old page array and the old counts, moves the new pointers in, sets pageCount and copies the positions. I copy the positions and do not swap the pointer, because the glyph tables have a separate glyphCapacity and an array sized to glyphCount would not match it. After the move, the build's own pages and glyphsPerPage are set to null, so the release at the end does not free what the atlas now owns.

Replacing the arrays is compatible with how they are managed today. They are already grown with realloc, so they must come from the malloc family, and free is the right way to return them. Because realloc may already move them, code that keeps a pointer to atlas->pages across this call would be unsafe now as well. The release of the whole atlas probably uses free for the same arrays, which is worth confirming.

The guarantee covers this function only. font_atlas.cpp calls it with the kept bitmaps after loading metrics, and the glyph tables have probably been extended and sorted by then. Whatever happened before the call is not undone here. Once the commit step has run, no further allocation by this function can stop the build, so the page loop keeps its order: clear staging, copy the glyphs, set the description and upload through the backend when one is bound.

A test should pin down both sides. With an allocator that fails the staging or scratch request, the page count, page descriptions, texture ids, glyphs per page and atlas positions should equal their values before the call, and a second call with memory available should build normally. For success, the existing case that renders every glyph with a null kept argument already exercises the whole path. I would also compare an atlas whose page grows, checking that the texture id passed to the upload is still the old page's id.

@@ -1,6 +1,7 @@
 /*
  * Turns the atlas's glyph tables into uploaded pages. packAndRasteriseAtlas hands the current page
- * sizes and glyph boxes to packGlyphs and resizes the page list to the result. Then, page by page,
+ * sizes and glyph boxes to packGlyphs and prepares the new page list and the page-sized buffers
+ * beside the atlas, which changes only once all of them are allocated. Then, page by page,
  * it clears one shared staging buffer, copies the bitmaps of that page's run of glyphs into it and
  * uploads it. Glyphs are consumed in table order, glyphsPerPage[p] at a time, so the tables must
  * already be sorted tallest first. Bitmaps kept from the metrics pass are reused and the rest are
@@ -20,37 +21,82 @@
 
 namespace {
 
-// Makes the page list match the packing. Pages added at the end start with no texture, clamped
-// edges and smooth set to 1. The sizes and glyph counts of every page, old or new, are then
-// overwritten from the packing, so an existing page can change size here.
-bool resizePageList(FontAtlas* atlas, const AtlasPacking* packing) {
+// What one build allocates before the atlas changes. A build that runs out of memory is released
+// as a whole, and the atlas keeps the page list and the positions it had.
+struct AtlasBuild {
+    AtlasPage* pages;
+    int32_t* glyphsPerPage;
+    uint32_t pageCount;
+    AtlasPoint* positions; // one per glyph; null when there are no glyphs
+    uint8_t* staging;      // the page being filled
+    uint8_t* scratch;      // one-bit bitmaps widened to bytes
+    size_t bufferSize;     // texels of the largest page: the size of staging and of scratch
+};
+
+void releaseAtlasBuild(AtlasBuild* build) {
+    free(build->pages);
+    free(build->glyphsPerPage);
+    free(build->positions);
+    free(build->staging);
+    free(build->scratch);
+    *build = AtlasBuild{};
+}
+
+// Makes the page list for the packing beside the atlas's own, which is only read. Pages added at
+// the end start with no texture, clamped edges and smooth set to 1. The sizes and glyph counts of
+// every page, old or new, come from the packing, so an existing page can change size here.
+bool preparePageList(const FontAtlas* atlas, const AtlasPacking* packing, AtlasBuild* build) {
     uint32_t count = packing->pageCount;
-    if (count != atlas->pageCount) {
-        AtlasPage* pages = static_cast<AtlasPage*>(realloc(atlas->pages, count * sizeof(AtlasPage)));
-        if (!pages) return false;
-        atlas->pages = pages;
-        int32_t* perPage = static_cast<int32_t*>(realloc(atlas->glyphsPerPage, count * sizeof(int32_t)));
-        if (!perPage) return false;
-        atlas->glyphsPerPage = perPage;
-        // Only slots past the old count are initialised; existing pages keep their texture ids,
-        // which the upload later passes back to the backend.
-        for (uint32_t i = atlas->pageCount; i < count; ++i) {
-            AtlasPage page = {};
+    size_t slots = count ? count : 1; // malloc never gets a zero size
+    build->pages = static_cast<AtlasPage*>(malloc(slots * sizeof(AtlasPage)));
+    build->glyphsPerPage = static_cast<int32_t*>(malloc(slots * sizeof(int32_t)));
+    if (!build->pages || !build->glyphsPerPage) return false;
+    build->pageCount = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        AtlasPage page = {};
+        if (i < atlas->pageCount) {
+            // Existing pages keep their texture ids, which the upload later passes back to the
+            // backend.
+            page = atlas->pages[i];
+        } else {
             page.texture = RENDERER_INVALID_ID;
             page.description.wrapMode = WRAP_CLAMP_TO_EDGE;
             page.description.smooth = 1;
-            atlas->pages[i] = page;
-        }
-        atlas->pageCount = count;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
+        }
         // Narrowed to uint16_t: according to the packing, page edges do not pass maxSize, which is
         // at most 4096.
-        atlas->pages[i].description.width = static_cast<uint16_t>(packing->pages[i].width);
-        atlas->pages[i].description.height = static_cast<uint16_t>(packing->pages[i].height);
-        atlas->glyphsPerPage[i] = packing->pages[i].glyphCount;
+        page.description.width = static_cast<uint16_t>(packing->pages[i].width);
+        page.description.height = static_cast<uint16_t>(packing->pages[i].height);
+        build->pages[i] = page;
+        build->glyphsPerPage[i] = packing->pages[i].glyphCount;
     }
     return true;
+}
+
+// One staging buffer and one scratch buffer, each the size of the largest prepared page, serve all
+// pages in turn. One byte is requested when there are no pages, so malloc never gets a zero size.
+bool allocatePageBuffers(AtlasBuild* build) {
+    for (uint32_t i = 0; i < build->pageCount; ++i) {
+        const TextureDescription& description = build->pages[i].description;
+        size_t bytes = static_cast<size_t>(description.width) * description.height;
+        if (bytes > build->bufferSize) build->bufferSize = bytes;
+    }
+    build->staging = static_cast<uint8_t*>(malloc(build->bufferSize ? build->bufferSize : 1));
+    build->scratch = static_cast<uint8_t*>(malloc(build->bufferSize ? build->bufferSize : 1));
+    return build->staging && build->scratch;
+}
+
+// Moves the prepared page list and positions into the atlas. Nothing here can fail. The build keeps
+// its buffers for the page loop but no longer owns the page list.
+void commitAtlasBuild(FontAtlas* atlas, AtlasBuild* build) {
+    free(atlas->pages);
+    free(atlas->glyphsPerPage);
+    atlas->pages = build->pages;
+    atlas->glyphsPerPage = build->glyphsPerPage;
+    atlas->pageCount = build->pageCount;
+    build->pages = nullptr;
+    build->glyphsPerPage = nullptr;
+    if (atlas->glyphCount) memcpy(atlas->atlasPositions, build->positions, atlas->glyphCount * sizeof(AtlasPoint));
 }
 
 // Copies one glyph's bitmap (kept from its metrics load, or rendered now) into the
@@ -132,44 +178,29 @@
         for (uint32_t i = 0; i < atlas->pageCount; ++i)
             existing[i] = PackedPage{atlas->pages[i].description.width, atlas->pages[i].description.height, 0};
     }
-    AtlasPoint* positions = nullptr;
+    AtlasBuild build = {};
     if (atlas->glyphCount) {
-        positions = static_cast<AtlasPoint*>(malloc(atlas->glyphCount * sizeof(AtlasPoint)));
-        if (!positions) {
+        build.positions = static_cast<AtlasPoint*>(malloc(atlas->glyphCount * sizeof(AtlasPoint)));
+        if (!build.positions) {
             free(existing);
             return;
         }
     }
     // positions is null when there are no glyphs; packGlyphs then receives a count of 0.
     AtlasPacking packing = {};
-    bool packed = packGlyphs(atlas->sizes, atlas->glyphCount, existing, atlas->pageCount, maxSize, positions, &packing);
+    bool ready = packGlyphs(atlas->sizes, atlas->glyphCount, existing, atlas->pageCount, maxSize, build.positions,
+                            &packing) &&
+                 preparePageList(atlas, &packing, &build) && allocatePageBuffers(&build);
     free(existing);
-    if (!packed || !resizePageList(atlas, &packing)) {
-        free(positions);
-        releaseAtlasPacking(&packing);
+    releaseAtlasPacking(&packing);
+    // The atlas has only been read so far, so a failure above leaves its page list and positions
+    // in place.
+    if (!ready) {
+        releaseAtlasBuild(&build);
         return;
     }
-    releaseAtlasPacking(&packing);
-    // Positions reach the atlas only after the page list took the packing, so a failure above
-    // leaves the old positions in place.
-    if (atlas->glyphCount) memcpy(atlas->atlasPositions, positions, atlas->glyphCount * sizeof(AtlasPoint));
-    free(positions);
-
-    // One staging buffer and one scratch buffer, each the size of the largest page, serve all
-    // pages in turn. One byte is requested when there are no pages, so malloc never gets a zero
-    // size.
-    size_t stagingSize = 0;
-    for (uint32_t i = 0; i < atlas->pageCount; ++i) {
-        size_t bytes = static_cast<size_t>(atlas->pages[i].description.width) * atlas->pages[i].description.height;
-        if (bytes > stagingSize) stagingSize = bytes;
-    }
-    uint8_t* staging = static_cast<uint8_t*>(malloc(stagingSize ? stagingSize : 1));
-    uint8_t* scratch = static_cast<uint8_t*>(malloc(stagingSize ? stagingSize : 1));
-    if (!staging || !scratch) {
-        free(staging);
-        free(scratch);
-        return;
-    }
+    commitAtlasBuild(atlas, &build);
+
     uint32_t glyph = 0;
     for (uint32_t p = 0; p < atlas->pageCount; ++p) {
         AtlasPage* page = &atlas->pages[p];
@@ -177,7 +208,7 @@
         int32_t height = page->description.height;
         // Each page is cleared and rebuilt from nothing, because copyGlyphBitmap ORs texels into
         // what is there.
-        memset(staging, 0, static_cast<size_t>(width) * height);
+        memset(build.staging, 0, static_cast<size_t>(width) * height);
         int32_t shelfHeight = 0;
         uint32_t end = glyph + static_cast<uint32_t>(atlas->glyphsPerPage[p]);
         // The loop is also bounded by glyphCount in case the page counts add up to more than the
@@ -187,7 +218,8 @@
             // shelf's tallest, and its height is the one later glyphs on the shelf hang from:
             // heights 20, 14 and 9 on one shelf all use 20.
             if (atlas->atlasPositions[glyph].x == 0) shelfHeight = atlas->sizes[glyph].y;
-            rasteriseGlyph(atlas, glyph, staging, width, height, shelfHeight, scratch, stagingSize, kept);
+            rasteriseGlyph(atlas, glyph, build.staging, width, height, shelfHeight, build.scratch, build.bufferSize,
+                           kept);
         }
         page->description.pixelFormat = PIXEL_FORMAT_R8;
         page->description.mipLevels = 1;
@@ -203,10 +235,9 @@
         // The upload receives the current texture id (RENDERER_INVALID_ID for a new page), and its
         // result replaces that id.
         if (gRenderer.uploadTextureInRenderer)
-            page->texture = gRenderer.uploadTextureInRenderer(&gRendererState, staging,
+            page->texture = gRenderer.uploadTextureInRenderer(&gRendererState, build.staging,
                                                               static_cast<uint64_t>(width) * height,
                                                               &page->description, 1, page->texture);
     }
-    free(staging);
-    free(scratch);
-}
+    releaseAtlasBuild(&build);
+}
